The demo scene is there so the look can be judged at a glance, but its figures only run laps and dance. The rig's idle stance and its jump never appear, so neither can be judged. Please add a third figure in the middle of the plaza that stands idle and leaps on the spot at regular intervals. The runner and the dancer should behave as they do now.

The scene has one figure running round a circle and a dancer whose Animator gets "Taunt" set to true as soon as it is built. The humanoid controller has four states: idle, run, jump and dance. Nothing in the scene sets "Jump", and both existing figures are kept busy with another state, so two of the four never play. Anyone checking the rig here has to take those poses on trust.

I could have the runner jump during its laps, or the dancer rest between dances, but both would alter figures that already do their job. For the dancer it would also mean dropping "Taunt" first, because that state outranks "Jump". Wiring the on-screen jump button to a figure would tie the interface to the world, while the header comment says the UI's numbers and fills are samples unconnected to any game state. A separate figure with its own small behaviour is simpler, and one figure can show both missing states, because with no boolean set the controller falls back to idle.

The behaviour, `Leaper`, keeps a clock that advances by `Time::deltaTime` and wraps at `restSeconds + airSeconds`, which is 2.7 seconds with the defaults. While the clock is at or below `restSeconds` the figure stands at the position it had when `Start` ran. After that, "Jump" is true and the height follows a parabola. At a clock of 1.0 the figure is on the ground with "Jump" false. At 2.35 it is halfway through its 0.7 seconds in the air, so "Jump" is true and the height is 4 * 0.5 * 0.5 * 0.6, which is 0.6. Today the scene shows neither pose at either moment. The height is worked out from the stored ground position each frame, so it cannot drift, and the figure is exactly back on the ground once the clock wraps.

Because the clock runs on `Time::deltaTime`, a frame with a delta of zero leaves the figure where it is. A frame long enough to span the whole leap skips it, which is harmless in a demo. Setting `airSeconds` to 0 gives a figure that never leaves the ground, and the division is then never reached. The Animator holds the jump pose for a minimum time of its own, which probably roughly matches 0.7 seconds; that, and whether the pose also lifts the body, still has to be checked by eye. The spot at the origin should lie inside the runner's circle, and the yaw of 146 degrees is meant to turn the face towards the camera.

The header comment counts two behaviours that move things, so it has to say three. A test should load the scene, advance a little over 2 seconds and check that the new figure is above the ground with "Jump" set, then advance past 2.7 and check that it is back at height 0 with "Jump" cleared. It should also check that the dancer still has "Taunt" set.

@@ -2,10 +2,10 @@
  * Registers a demo scene whose contents are built entirely in code when the scene is loaded: first
  * a small 3D world, then a canvas of themed UI controls over it. Shapes come from the geometry
  * primitives, either as a single mesh with its own material or as several parts merged into one
- * mesh that carries its colours in its vertices. Two behaviours move things afterwards, one
- * running a figure round a circle and one turning and bobbing the coin, while the figures' limbs
- * are left to the Animator. The UI's numbers and fill amounts are fixed samples, not tied to any
- * game state.
+ * mesh that carries its colours in its vertices. Three behaviours move things afterwards, one
+ * running a figure round a circle, one making another leap on the spot and one turning and bobbing
+ * the coin, while the figures' limbs are left to the Animator. The UI's numbers and fill amounts
+ * are fixed samples, not tied to any game state.
  */
 #include "content/demo/demo_scene.h"
 
@@ -129,6 +129,30 @@
     // Anticlockwise seen from above: the heading is a quarter turn past the angle.
     transform()->eulerAngles({0.0f, glm::degrees(angle) + 90.0f, 0.0f});
   }
+};
+
+// Stands idle and leaps on the spot at regular intervals, which shows the rig's idle and jump poses.
+class Leaper : public Behaviour {
+ public:
+  float restSeconds = 2.0f;  // on the ground between two leaps
+  float airSeconds = 0.7f;
+  float leapHeight = 0.6f;  // world units, at the top of the leap
+
+  // Leaps rise from the position held at this moment, so place the object before Start runs.
+  void Start() override { ground_ = transform()->localPosition(); }
+  void Update() override {
+    clock_ += Time::deltaTime;
+    clock_ = std::fmod(clock_, restSeconds + airSeconds);
+    const bool leaping = clock_ > restSeconds;
+    if (auto* a = GetComponent<Animator>()) a->SetBool("Jump", leaping);
+    // A parabola over the time in the air: 0 at both ends and leapHeight halfway.
+    const float t = leaping ? (clock_ - restSeconds) / airSeconds : 0.0f;
+    transform()->localPosition(ground_ + glm::vec3(0.0f, leapHeight * 4.0f * t * (1.0f - t), 0.0f));
+  }
+
+ private:
+  float clock_ = 0.0f;  // seconds into the current rest and leap
+  glm::vec3 ground_{0.0f};
 };
 
 // Turns about the vertical axis and bobs, the way pickups catch the eye.
@@ -331,6 +355,10 @@
 
   GameObject* dancer = Humanoid("Dancer", {3.4f, 0, 2.2f}, 210.0f, Outfit{kCoral, kLavender});
   dancer->GetComponent<Animator>()->SetBool("Taunt", true);
+
+  // In the middle of the runner's circle, turned to face the camera.
+  GameObject* leaper = Humanoid("Leaper", {0, 0, 0}, 146.0f, Outfit{kSun, kBark});
+  leaper->AddComponent<Leaper>();
 }
 
 void BuildInterface() {
